On file systems that cannot rename without replacing, RenameWithoutReplacing can report success while the old name still exists, or replace a target it failed to examine. It should return an error in those cases, so that recordings are neither duplicated nor overwritten.

The fallback in RenameWithoutReplacing has two weak spots. In the hard link branch, the result of unlinking `from` is dropped and the function returns 0 regardless. If that unlink fails, the file has two names and the caller believes that the rename is complete. In the last branch, only a successful lstat of `to` stops the rename. Any lstat failure is read as a free name, although only ENOENT really says so, and std::rename then replaces whatever is there.

Take a link that succeeds and an unlink of `from` that fails with EIO. Today the result is 0 with both names present; afterwards it is EIO, and `to` is unlinked again. Removing `to` is safe because the link call has just created that name, and `from` still refers to the same data. Returning the error while leaving `to` behind would be worse, since a second attempt at the same rename would get EEXIST from its own leftover. An ENOENT from the unlink means that the old name is already gone, so that case must keep returning 0 and must not touch `to`. If removing `to` fails as well, both names remain, but the caller at least gets the first error.

For the lstat, a failure with EIO returns EIO instead of going on to std::rename. EOVERFLOW needs separate treatment: where off_t is 32 bits wide, lstat gives it for a file too large to describe, so the file does exist. Today such a target is replaced; the right answer is EEXIST, which is what the function promises for a taken name. ENOENT still leads to the rename, and the small window between looking and renaming stays as the comment describes it.

The signature and the errno convention stay the same, so PosixFileOps::Rename and the code for kept recordings, which stores the result in `error`, need no change to compile. Tests should pin down that a failed unlink returns its error and leaves only `from`, and that a failed lstat leaves an existing target intact. Both probably need a file system or a shim that can inject these failures.

@@ -127,17 +127,26 @@
         return error;
     // A file system without the flag: a hard link cannot replace either.
     if (::link(from.c_str(), to.c_str()) == 0) {
-        ::unlink(from.c_str());
-        return 0;
+        if (::unlink(from.c_str()) == 0 || errno == ENOENT)
+            return 0;
+        // The old name stays, so the file has two now: take the new one back,
+        // or the next try would find its own leftover in the way.
+        const int unlinkError = errno;
+        ::unlink(to.c_str());
+        return unlinkError;
     }
     const int linkError = errno;
     if (linkError != EPERM && linkError != EOPNOTSUPP && linkError != ENOSYS)
         return linkError;
     // Neither (a FAT stick): look, then rename; only a file made in between
-    // can still be replaced.
+    // can still be replaced. A file too large for `taken` (EOVERFLOW) exists
+    // all the same; after any other error but ENOENT the name may be taken.
     struct stat taken {};
-    if (::lstat(to.c_str(), &taken) == 0)
+    if (::lstat(to.c_str(), &taken) == 0 || errno == EOVERFLOW)
         return EEXIST;
+    const int lookError = errno;
+    if (lookError != ENOENT)
+        return lookError;
     return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
